The fork test proves little about a copy taken while threads allocate. In the copy, each block is only checked for null and freed before the next is taken, so damaged or overlapping memory passes, and nothing makes the copy use a thread arena. Blocks that existed before the fork are not tried at all. Please have the test cover a copy that allocates through an arena, check that block contents survive in the copy and in the parent, and confirm that the parent's allocator is sound and its arenas are empty once the threads have ended.

The copy currently takes four sizes in turn, 24, 3000, 200000 and 2 MiB, notes whether `gmr_Allocate` returned something, and frees the block before going on. Its exit status is 0 when no pointer was null. That catches a lock left held by a vanished thread, because the copy then hangs, but it says almost nothing about the state of the memory the copy inherited.

Arenas are the first gap. The forking thread never asks for one, so in the copy its cache misses probably go to the global allocator and an arena lock left held could go unnoticed. `gmr__use_thread_arena` sends misses below 128 KiB to an arena from the next request on. I call it inside the copy, and only when `round % 2` is nonzero. In round 0 the copy keeps the forking thread's route, and in round 1 its 24-byte and 3000-byte requests are directed to an arena if they miss the cache. Calling it in the parent would change that thread for the rest of the process, whereas a setting made in the copy disappears at `_exit`.

The second gap is content. Suppose the allocator handed out a 24-byte block that lay inside the 3000-byte one. Today the first block is already freed when the second is requested, and both pointers are non-null, so the copy exits with 0. In the new version all four blocks are held together and filled with 1, 2, 3 and 4. The 24-byte block would then read 2 where 1 is expected, `FreeBlocks` would return false, and the copy would exit with 1, which the existing assertion on the status reports with its round.

The third gap is memory that already exists when the fork happens. Freeing a block from an arena whose thread is gone is exactly what a copy may have to do, since the copy has only the forking thread. I therefore start a short-lived thread that moves to an arena, takes one block of each size with fills 101 to 104, flushes its cache and ends. It is joined before the allocating threads start, so the assertion on its result cannot fail while a joinable thread is still alive.

Every copy then checks and frees those inherited blocks after its own. This works in each round because a copy's frees affect only its own address space. The parent still owns the blocks, and it verifies the same bytes and frees them once its threads are joined. If the 3000-byte block held anything but 102 at any offset, the copy would report failure, and so would the parent's final check.

A plain free is not enough to reach the locks, because small blocks may simply land in the calling thread's cache. For that reason `FreeBlocks` ends with `gmr__flush_thread_cache`, which hands the cached blocks back. It also checks that `gmr_AllocatorFree` returns 1, the documented answer for a block that went back. The loop carries on after a mismatch, so a wrong byte in one block does not leave the later ones allocated.

I considered running `gmr__check_memory` in the copy as well. The fork locks should make the global allocator consistent there, but other threads' caches may have been captured partway through an operation, and I would have to confirm how the checker treats them. The parent is the safer place: after the joins no allocating thread is left, and its own cache has just been flushed. There I expect zero faults from `gmr__check_memory` and `gmr__check_thread_arenas`, and zero from `gmr__thread_arena_chunks`, which should be zero once every arena block is freed and the caches are flushed.

The helpers take a plain array of four pointers instead of a `std::vector`, so they do not bring the C++ heap into the copy and the only allocator at work in these steps is the one under test. The sizes move to a shared table, because the allocating and the freeing side must agree on how many bytes to fill and compare. `memset` is already available through the memory header's own includes.

The fork, the wait of 20 seconds and the status check stay as they are, so a copy stuck on a lock is still detected in the same way. Each copy now also writes and reads a few megabytes, which should be small beside that limit. The opening comment gains a sentence about blocks taken before the copy, since the test now covers them too.

@@ -1,5 +1,6 @@
 // A copy of the process taken while other threads allocate: the copy can allocate and free at
 // once, because no lock of the memory layer was held by a thread the copy does not have.
+// Blocks taken before the copy are whole in both processes, and each can free them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr uint64_t MiB = 1024 * 1024;
+// Block sizes of every path: cache-sized, arena-sized and past both.
+constexpr uint64_t BlockSizes[4] = {24, 3000, 200000, 2 * MiB};
+
+// Takes a block of every size, block i filled with `fill` + i; false when one could not be had.
+bool TakeBlocks(void *(&blocks)[4], int fill)
+{
+    for (int i = 0; i < 4; ++i) {
+        blocks[i] = gmr_Allocate(BlockSizes[i]);
+        if (!blocks[i]) return false;
+        memset(blocks[i], fill + i, BlockSizes[i]);
+    }
+    return true;
+}
+
+// Frees the blocks, past the thread's cache; false when a byte had changed or one did not go back.
+bool FreeBlocks(void *(&blocks)[4], int fill)
+{
+    bool ok = true;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char *bytes = (const unsigned char *)blocks[i];
+        for (uint64_t b = 0; b < BlockSizes[i]; ++b) ok = ok && bytes[b] == fill + i;
+        ok = gmr_AllocatorFree(gmr_GetAllocator(), blocks[i]) == 1 && ok;
+    }
+    gmr__flush_thread_cache();
+    return ok;
+}
 
 // The copy's status, or -1 when it had not ended after `seconds`; a copy still running is ended.
 int WaitForCopy(pid_t copy, int seconds)
@@ -34,6 +61,15 @@
 TEST(AllocatorFork, ACopyTakenWhileThreadsAllocateCanAllocateAtOnce)
 {
     ASSERT_EQ(gmr_InitialiseMemory(64 * MiB), 1);
+    // Blocks of a thread on an arena that has ended: every copy frees them, and so does the parent.
+    void *inherited[4] = {};
+    bool taken = false;
+    std::thread([&inherited, &taken] {
+        gmr__use_thread_arena();
+        taken = TakeBlocks(inherited, 101);
+        gmr__flush_thread_cache();
+    }).join();
+    ASSERT_TRUE(taken);
     std::atomic<bool> stop{false};
     // Threads on the global lock, on arenas and on their caches, always inside some lock.
     std::vector<std::thread> threads;
@@ -56,13 +92,10 @@
         const pid_t copy = fork();
         ASSERT_GE(copy, 0);
         if (copy == 0) {
-            // Blocks of every path: cache-sized, arena-sized and past both.
-            bool ok = true;
-            for (uint64_t size : {(uint64_t)24, (uint64_t)3000, (uint64_t)200000, 2 * MiB}) {
-                void *block = gmr_Allocate(size);
-                ok = ok && block;
-                gmr_AllocatorFree(gmr_GetAllocator(), block);
-            }
+            // Every second copy moves to an arena; the others allocate as the forking thread does.
+            if (round % 2) gmr__use_thread_arena();
+            void *own[4] = {};
+            const bool ok = TakeBlocks(own, 1) && FreeBlocks(own, 1) && FreeBlocks(inherited, 101);
             _exit(ok ? 0 : 1);
         }
         const int status = WaitForCopy(copy, 20);
@@ -71,6 +104,11 @@
     }
     stop = true;
     for (std::thread &thread : threads) thread.join();
+    // What the copies freed was theirs: the blocks are whole here, and no arena keeps a chunk.
+    EXPECT_TRUE(FreeBlocks(inherited, 101));
+    EXPECT_EQ(gmr__check_memory(), 0u);
+    EXPECT_EQ(gmr__check_thread_arenas(), 0u);
+    EXPECT_EQ(gmr__thread_arena_chunks(), 0u);
     gmr__release_memory();
 }
 
